The address tests barely check the URI text and the transport of a SIP address. The parse table compares only the whole printed form, so an error in the URI text of a parsed address, such as a leaked header tag, could pass unnoticed. Please have the table state the expected URI text and transport for every row, for the parsed address and its clone, and include an address without a user. Also cover the URI text while parameters and a tag are present, and setting TCP, TLS and DTLS on a URI that starts without parameters.

ParseAndPrint runs a table of SIP addresses through sig_address_parse and compares the parts and the whole printed text. Each row ends with printed, the full form with display name, angle brackets and header parameters. The row with the IPv6 host carries transport=tls inside the brackets and tag=77 outside, yet the loop never asks what the URI alone looks like or which transport the address reports. The signalling layer offers both as separate functions, so a correct full text does not prove either of them.

The existing check on the URI text, near the end of SettersCleaningAndTransport, is a weak one. By then the user and the port text have been removed and the URI has no parameters, so UriPrinted is compared with plain sip:example.org. A URI printer that dropped parameters would pass that check, and so would one that appended the header tag, because neither is present at that moment.

I extend the existing table with two columns, uri and transport, instead of writing a second test with its own list of addresses. The inputs are already there and already cover a display name, an explicit port, an IPv6 host and a tag. With both forms in one row, a reader can see directly which pieces belong to the header and which to the URI. I write the expected URI out as a literal. Cutting it from printed by searching for the angle brackets would put a small parser into the test, and a mistake there could hide the fault the test is looking for.

Two rows show the difference. For "Front Desk" <sip:100@host> the present loop confirms only that the separate parts read as expected and that the full text comes back unchanged. The new columns also expect sip:100@host and SigTransportUDP, since no transport parameter is given. For the IPv6 row the URI must keep the square brackets, port 5061 and transport=tls, must lose the name and tag=77, and must report SigTransportTLS. If the URI function returned the whole address by mistake, the present table would still pass, while the new column would fail on both rows.

None of the four present rows lacks a user, so I add one: <sip:host;transport=tcp>;tag=5. Its display name, user and port text all read as absent, its port number is 5060, its URI is sip:host;transport=tcp and its transport is SigTransportTCP. This row also puts a transport parameter and a header tag next to each other without a port in between, so it checks that the boundary between URI and header is respected in the shortest form.

The loop already compares the clone's full text, so the clone gets the same two checks. I also set the clone to SigTransportDTLS and then compare the URI of the first address again. That comparison has to come after the change, because two objects sharing one parameter list would look identical until one of them is modified. The clone is freed right afterwards, so its new transport affects nothing later in the loop.

In the setters test, the URI text is worth checking at the point where the address carries transport=tls, user=phone, lr and tag=9 together. The full form is compared there already, so the URI check beside it expects the same parameters in the same order without the tag. At the end of that test the URI has no parameters. Setting TCP there exercises adding the parameter, and setting TLS and DTLS afterwards exercises replacing it. The exact text comparison would expose a duplicate parameter that the getter alone might miss.

I leave SigTransportUDP out of that final loop. The header promises that an absent parameter reads as UDP, but it does not say whether setting UDP writes transport=udp or removes the parameter, and a test should not settle that by guessing. For the other three values I build the expected text with sig_transport_to_string, which has a text for each of them, so no null pointer reaches the string concatenation. The program itself needs no change for any of this.

@@ -262,7 +262,9 @@
 TEST(Addresses, ParseAndPrint) {
   // An absent port has no text, yet its number reads as the default 5060. An IPv6 host is returned
   // without brackets and printed with them. Printing also normalises: a display name gains quotes
-  // and a bare URI gains angle brackets.
+  // and a bare URI gains angle brackets. The URI text has no display name, angle brackets or tag,
+  // but it keeps the URI parameters. The transport is read from those parameters and is UDP when
+  // none of them names one.
   struct Case {
     const char* text;
     const char* display;
@@ -271,12 +273,21 @@
     const char* port;
     int port_number;
     const char* printed;
+    const char* uri;
+    int transport;
   } cases[] = {
-      {"\"Front Desk\" <sip:100@host>", "Front Desk", "100", "host", "<none>", 5060, "\"Front Desk\" <sip:100@host>"},
-      {"sip:alice@example.org:5070", "<none>", "alice", "example.org", "5070", 5070, "<sip:alice@example.org:5070>"},
+      {"\"Front Desk\" <sip:100@host>", "Front Desk", "100", "host", "<none>", 5060, "\"Front Desk\" <sip:100@host>",
+       "sip:100@host", SigTransportUDP},
+      {"sip:alice@example.org:5070", "<none>", "alice", "example.org", "5070", 5070, "<sip:alice@example.org:5070>",
+       "sip:alice@example.org:5070", SigTransportUDP},
       {"Bob <sip:bob@[2001:db8::1]:5061;transport=tls>;tag=77", "Bob", "bob", "2001:db8::1", "5061", 5061,
-       "\"Bob\" <sip:bob@[2001:db8::1]:5061;transport=tls>;tag=77"},
-      {"Plain Name <sip:x@h>", "Plain Name", "x", "h", "<none>", 5060, "\"Plain Name\" <sip:x@h>"},
+       "\"Bob\" <sip:bob@[2001:db8::1]:5061;transport=tls>;tag=77", "sip:bob@[2001:db8::1]:5061;transport=tls",
+       SigTransportTLS},
+      {"Plain Name <sip:x@h>", "Plain Name", "x", "h", "<none>", 5060, "\"Plain Name\" <sip:x@h>", "sip:x@h",
+       SigTransportUDP},
+      // No user and no port: the URI parameter follows the host directly.
+      {"<sip:host;transport=tcp>;tag=5", "<none>", "<none>", "host", "<none>", 5060,
+       "<sip:host;transport=tcp>;tag=5", "sip:host;transport=tcp", SigTransportTCP},
   };
   for (const Case& c : cases) {
     SipAddress* a = sig_address_parse(c.text);
@@ -288,8 +299,16 @@
     EXPECT_EQ(sig_address_get_port(a), c.port_number) << c.text;
     EXPECT_EQ(Or(sig_address_get_scheme(a)), "sip") << c.text;
     EXPECT_EQ(Printed(a), c.printed) << c.text;
+    EXPECT_EQ(UriPrinted(a), c.uri) << c.text;
+    EXPECT_EQ(sig_address_get_transport(a), c.transport) << c.text;
     SipAddress* copy = sig_address_clone(a);
     EXPECT_EQ(Printed(copy), c.printed) << c.text;
+    EXPECT_EQ(UriPrinted(copy), c.uri) << c.text;
+    EXPECT_EQ(sig_address_get_transport(copy), c.transport) << c.text;
+    // The clone has its own parameters: a new transport there doesn't reach the first address.
+    sig_address_set_transport(copy, SigTransportDTLS);
+    EXPECT_EQ(sig_address_get_transport(copy), SigTransportDTLS) << c.text;
+    EXPECT_EQ(UriPrinted(a), c.uri) << c.text;
     sig_address_free(copy);
     sig_address_free(a);
   }
@@ -321,6 +340,8 @@
   // The transport changed in place, from tcp to tls ahead of user, and lr went to the end. The tag
   // belongs to the header, not the URI, so it stays outside the brackets.
   EXPECT_EQ(Printed(a), "<sip:100@host:5080;transport=tls;user=phone;lr>;tag=9");
+  // The URI alone keeps all its parameters and leaves the tag out.
+  EXPECT_EQ(UriPrinted(a), "sip:100@host:5080;transport=tls;user=phone;lr");
   // Cleaning drops the URI parameters and the tag but keeps user, host and port 5080. With the
   // transport parameter gone, the transport reads as UDP.
   sig_address_clean(a);
@@ -332,5 +353,12 @@
   sig_address_set_host(a, "example.org");
   sig_address_set_port_text(a, nullptr);
   EXPECT_EQ(UriPrinted(a), "sip:example.org");
+  // The URI has no parameters now, so the first round adds the transport and the later ones
+  // replace it; the exact text shows that it is never there twice.
+  for (int t : {SigTransportTCP, SigTransportTLS, SigTransportDTLS}) {
+    sig_address_set_transport(a, t);
+    EXPECT_EQ(sig_address_get_transport(a), t);
+    EXPECT_EQ(UriPrinted(a), std::string("sip:example.org;transport=") + sig_transport_to_string(t));
+  }
   sig_address_free(a);
 }
